The saver benchmarks time the first frame and a playback tick, but not the stretch between them, when the animation cycle is recorded into the frame cache. That is where surfaces are sampled, sorted and filled, and today those ticks run only as untimed setup. Please measure recording at both image sizes, on the software canvas and, on Windows, in the real saver window. The results should give the time of a whole cycle, the average and slowest tick, and how rendering splits into its stages. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover the two ends of the saver's run. The header comment promises the time to the first frame, the CPU time of a playback tick and the memory of the cache, with goals of 300 ms for the first frame and under 1 ms of CPU for a tick. Between those ends the saver records the cycle, and no result describes that part.

The recording does already happen. Both playback benchmarks run a loop of at most 200 ticks that goes on while FirstTick is set or view.Recording() is true, and only then do they enter the measured loop. The most expensive ticks of the program are therefore executed and thrown away. If sampling a surface became twice as slow, playback would not move at all, and the first-frame result would show it only mixed with loading the file.

I want one number that stands for the phase, which is the time of the ticks from the first one to the one that completes the cache. A total alone hides the shape, though. A person watching the saver notices a single long tick more than a slightly higher average, so I also want the mean and the slowest tick.

For the stages there is no need to invent anything. TView has a Profile pointer, and when it is set, surface frames add their sampling, sorting and filling seconds and a frame count to a TRenderProfile. Its comment says it exists for benchmarks. Pointing it at a local object that outlives the view gives the breakdown without touching the renderer.

The recording loop would now be needed in four places, the two playback setups and the two new benchmarks. I move it into RecordCycle, which takes the sequence, the view and a callable for one tick. The callable hides the one real difference, because the software version calls player.Tick and the window version calls form.ScrTimerTimer. The loop keeps the same condition and the same bound of 200, now named MaxRecordingTicks, so the playback benchmarks run exactly the ticks they run today before they start measuring.

RecordCycle reads the clock around every tick and returns the tick count, the sum and the maximum. The playback benchmarks ignore the result, and the extra clock reads fall in their setup, outside the measured loop. The conversion from a steady_clock start to seconds is already spelled out in BM_WindowFirstFrame, so I give it a small function, SecondsSince, and use it there as well. The value passed to SetIterationTime is computed in the same way as before.

An iteration has to be a complete recording, because a cycle can only be recorded once per view without starting over. Each iteration therefore makes a fresh TSaverSequence, TView and TSaverPlayer. The alternative is to keep one view and call StartRecording again, but its cache bitmaps would then already have their size, and the cost of growing them, which the real saver pays, would disappear from later iterations.

Building and destroying those objects should not count as recording, and at 1000 × 1000 releasing the cache is a lot of memory. I prefer manual time to PauseTiming and ResumeTiming, since the per-tick times are being collected anyway and their sum is precisely the quantity wanted. The file is loaded once before the loop, because the first-frame benchmark already covers loading.

The window version follows BM_WindowPlayback: the timer is disabled so that no tick arrives by itself, the form covers the screen, and the ticks are made by hand. It gets three fixed iterations like the first-frame window benchmark, because a comment there says Wine can take seconds to let a screen-sized window go, and manual time leaves that out of the result but not out of the waiting. It also keeps the check that the image really has the requested width, so a small screen gives an error instead of a misleading figure.

If the cycle never completes, the tick bound ends the loop and view.Playing() is false. Both new benchmarks then call SkipWithError and return at once, because leaving the loop after that call is up to the benchmark itself. Returning also skips the counters, so an incomplete recording never produces averages. It follows that a completed recording has rendered surface frames, and the division by profile.frames is safe.

To see the arithmetic, assume a cycle of 64 ticks in which 63 take 10 ms and one takes 40 ms. Today SaverTick/Playback runs those 64 ticks and reports nothing about them. With the new benchmark the iteration time is 670 ms, tick_ms is about 10.47 and slowest_ms is 40. If a second iteration has 64 ticks of 10 ms each, the sums become 128 ticks and 1310 ms, so tick_ms is about 10.23, slowest_ms stays at 40, and ticks, averaged over iterations, stays at 64.

The stage counters are divided by the profile's own frame count rather than by the number of ticks. The two are probably equal, but a tick that only copied a cached frame would add no rendering time and should not dilute the averages. The three stages need not add up to tick_ms either, because a tick also copies the image and stores the frame in the cache. A large remainder is useful information in itself.

One small trap is the maximum. On Windows the file includes windows.h, whose max macro can break std::max unless NOMINMAX is set, and I would have to check the build for that. A plain comparison in Add and in RecordCycle avoids the question and needs no new header.

There is no assertion to add in a benchmark beyond the error paths. What deserves a look after building is that the recording results appear for 200 and 1000, that ticks matches the cycle length of the graph, that slowest_ms is never below tick_ms, and that the playback results still report cache_MB. I set no goal for recording in the header comment, since nothing in the code states one; the comment only says what is now measured.

@@ -1,6 +1,7 @@
 // The full-screen saver's costs with the sample graph Wave Field, at the default image size
 // (200 × 200) and at 1000 × 1000: the time from the start (loading the graph set file) to
-// the first frame drawn, the CPU time of one playback tick once the cycle is recorded, and
+// the first frame drawn, the time of recording the cycle (whole, per tick, and by the stages
+// of rendering), the CPU time of one playback tick once the cycle is recorded, and
 // the memory of the frame cache.  Goals: the first frame within 300 ms, a playback tick under
 // 1 ms of CPU.
 //
@@ -63,6 +64,56 @@
     bytes += int64_t{4} * frame.Width() * frame.Height();
   }
   return bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most ticks a recording is given: well above the slots of the cache, so that only a
+// cycle that never completes reaches it.
+constexpr int MaxRecordingTicks = 200;
+static_assert(MaxRecordingTicks > TView::CacheSize);
+
+// The ticks that record a cycle and their time in seconds; over several cycles, the sums and
+// the slowest tick of them all.
+struct TRecordingCost {
+  int ticks = 0;
+  double total = 0, slowest = 0;
+
+  void Add(const TRecordingCost& other) {
+    ticks += other.ticks;
+    total += other.total;
+    if (other.slowest > slowest) slowest = other.slowest;
+  }
+};
+
+// Calls tick from the first tick of sequence until view has the cycle in its cache, timing
+// each call.  Whether the recording completed is view.Playing() afterwards.
+TRecordingCost RecordCycle(const TSaverSequence& sequence, const TView& view,
+                           const std::function<void()>& tick) {
+  TRecordingCost cost;
+  while (cost.ticks < MaxRecordingTicks && (sequence.FirstTick || view.Recording())) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const double seconds = SecondsSince(start);
+    ++cost.ticks;
+    cost.total += seconds;
+    if (seconds > cost.slowest) cost.slowest = seconds;
+  }
+  return cost;
+}
+
+// The counters of completed recordings: the ticks of a cycle, the mean and the slowest tick,
+// and the mean time of each rendering stage per surface frame.
+void ReportRecording(benchmark::State& state, const TRecordingCost& cost,
+                     const TRenderProfile& profile) {
+  state.counters["ticks"] = benchmark::Counter(cost.ticks, benchmark::Counter::kAvgIterations);
+  state.counters["tick_ms"] = 1000 * cost.total / cost.ticks;
+  state.counters["slowest_ms"] = 1000 * cost.slowest;
+  state.counters["sampling_ms"] = 1000 * profile.sampling / profile.frames;
+  state.counters["sorting_ms"] = 1000 * profile.sorting / profile.frames;
+  state.counters["filling_ms"] = 1000 * profile.filling / profile.frames;
 }
 
 class TScreenHost : public TViewHost {
@@ -94,6 +145,36 @@
   }
 }
 
+// All ticks that record one cycle, each time into the empty cache of a new view.  Only the
+// ticks are timed, not making the view and letting its cache go.
+void BM_TickRecording(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TScreenHost host;
+  TGraphSet set = LoadGraphFile(ShowcasePath());
+  TGraphDoc& doc = set.Doc(WaveField(set));
+  TRecordingCost cost;
+  TRenderProfile profile;
+  for (auto _ : state) {
+    TSaverSequence sequence;
+    TView view(host);
+    view.ImageWidth = view.ImageHeight = size;
+    view.ImageBorder = 4;
+    view.Profile = &profile;
+    TSaverPlayer player(sequence, {2, 1}, false);
+    const TRecordingCost cycle =
+        RecordCycle(sequence, view, [&] { player.Tick(view, &doc, Screen); });
+    state.SetIterationTime(cycle.total);
+    cost.Add(cycle);
+    const bool recorded = view.Playing();
+    view.SetGraph(nullptr);
+    if (!recorded) {
+      state.SkipWithError("the cycle was not recorded");
+      return;
+    }
+  }
+  ReportRecording(state, cost, profile);
+}
+
 // One tick once the cycle is in the cache: a copy of the frame and the move.
 void BM_TickPlayback(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -105,8 +186,7 @@
   view.ImageWidth = view.ImageHeight = size;
   view.ImageBorder = 4;
   TSaverPlayer player(sequence, {2, 1}, false);
-  for (int i = 0; i < 200 && (sequence.FirstTick || view.Recording()); ++i)
-    player.Tick(view, &doc, Screen);
+  RecordCycle(sequence, view, [&] { player.Tick(view, &doc, Screen); });
   if (!view.Playing()) state.SkipWithError("the cycle was not recorded");
   for (auto _ : state) player.Tick(view, &doc, Screen);
   state.counters["cache_MB"] = static_cast<double>(CacheBytes(view)) / (1 << 20);
@@ -154,10 +234,42 @@
     form.SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     form.Show();
     PumpUntil([&] { return form.View().View().SnapshotValid(); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     if (!form.View().View().SnapshotValid()) state.SkipWithError("no frame drawn");
     form.Hide();
   }
+}
+
+// All timer ticks of a new window that record one cycle, made by hand one after the other.
+// Only the ticks are timed, not opening and closing the window.
+void BM_WindowRecording(benchmark::State& state) {
+  TWindowRun run(static_cast<int>(state.range(0)));
+  TRecordingCost cost;
+  TRenderProfile profile;
+  for (auto _ : state) {
+    SaverSequence() = {};
+    TSaverForm form(nullptr);
+    form.ScrTimer().SetEnabled(false);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    form.Show();
+    TView& view = form.View().View();
+    view.Profile = &profile;
+    const TRecordingCost cycle =
+        RecordCycle(SaverSequence(), view, [&] { form.ScrTimerTimer(nullptr); });
+    state.SetIterationTime(cycle.total);
+    cost.Add(cycle);
+    form.Hide();
+    if (!view.Playing()) {
+      state.SkipWithError("the cycle was not recorded");
+      return;
+    }
+    if (view.ImageWidth != state.range(0)) {
+      state.SkipWithError("the screen is too small");
+      return;
+    }
+  }
+  ReportRecording(state, cost, profile);
 }
 
 // One timer tick of the window once the cycle is recorded: the cached frame copied to the
@@ -171,8 +283,7 @@
   form.SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   form.Show();
   TView& view = form.View().View();
-  for (int i = 0; i < 200 && (SaverSequence().FirstTick || view.Recording()); ++i)
-    form.ScrTimerTimer(nullptr);
+  RecordCycle(SaverSequence(), view, [&] { form.ScrTimerTimer(nullptr); });
   if (!view.Playing()) state.SkipWithError("the cycle was not recorded");
   if (view.ImageWidth != state.range(0)) state.SkipWithError("the screen is too small");
   for (auto _ : state) form.ScrTimerTimer(nullptr);
@@ -185,11 +296,15 @@
 
 BENCHMARK(BM_TickFirstFrame)->Name("SaverTick/FirstFrame")->Arg(200)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TickRecording)->Name("SaverTick/Recording")->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TickPlayback)->Name("SaverTick/Playback")->Arg(200)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 #ifdef _WIN32
 BENCHMARK(BM_WindowFirstFrame)->Name("SaverWindow/FirstFrame")->Arg(200)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WindowRecording)->Name("SaverWindow/Recording")->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WindowPlayback)->Name("SaverWindow/Playback")->Arg(200)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 #endif
